The random tests for `BoxProxy` passes take the second operand of a two-operand functor from mask B, while the pass writes to mask A. No case runs a pass whose two views share one buffer, although the result is promised to equal a sequential pass there too. Please cover that situation on random grids and boxes, both where a box is combined with itself and where the two boxes may overlap. Also add a small fixed case whose result depends on the voxel order. An error here would silently corrupt voxels. Existing cases must keep checking what they check today.

In `check()`, the written view `part` comes from `whole`, a read-write view of `maskA`, and the operand `otherPart` comes from `otherWhole`, a const view of `maskB`. The reference loop in `expected()` mirrors this: it updates `a[i]` and reads the operand from `b`. Two masks have two buffers, so no binary functor that goes through `check()` ever reads its second operand from a voxel that the same pass writes.

That matters because `BoxProxy::transform` compares the buffers of its two views and treats a shared one separately. When both views start at the same bit, each voxel is its own operand; otherwise the pass goes voxel by voxel in order. The class comment promises the result of a sequential pass in both situations, so a voxel loop is the right reference for them too.

I put the choice into `Case` as a flag, `sameMask`, which is false by default. The origins and size already describe two boxes in grids of equal dimensions, so they are just as valid when both boxes lie in mask A. The default keeps the four-value initialisations of `Case` valid, and it keeps the operand in mask B for them. The alternative is a second `check()` with its own reference loop, but that would duplicate the random filling, the functor handling and the comparison for the sake of one different view.

The reference loop has to choose its operand at every voxel from the vector that it is updating, not from a copy of the original bits. `expected()` takes `a` by value and changes it as it goes, so reading from `a` when `sameMask` is set gives exactly the sequential meaning. Passing the original bits of A as `b` would look simpler, but it would describe a pass over a snapshot, which is a different result as soon as the boxes overlap in the direction of the walk.

Take a grid of {3, 1, 1} with size {2, 1, 1}, origin {1, 0, 0}, otherOrigin {0, 0, 0} and `std::logical_or<bool>`, where A holds 1, 0, 0 and B is clear. Under the present lines both operands come from B, so A stays 1, 0, 0. With `sameMask`, voxel 1 becomes set from voxel 0, and voxel 2 then becomes set from the new voxel 1, so the expected bits are 1, 1, 1. A snapshot reference would give 1, 1, 0 and would reject a correct pass.

The other situation is a box combined with itself. With equal origins, `std::greater<bool>` on a set voxel computes greater(true, true), which is false, so the whole box must end up clear. Random origins coincide too rarely on larger grids to rely on, so the new random test copies `origin` into `otherOrigin` in every even round. `checkOne` picks the functor by the round modulo 7, and 2 and 7 share no factor, so any 14 consecutive rounds pair each functor with both kinds of origin. The functors of one operand ignore the second view, and their rounds simply repeat the ordinary check.

In `check()` the operand view is made from a const reference to either `whole` or `otherWhole`. Both are existing objects, so the conditional only binds a reference and copies no view. The const form of `getBox` then gives a read-only sub-view on the same buffer. Mask B is still filled in these rounds although nothing reads it, which I accept in order to leave the rest of `check()` alone.

A random comparison would not notice if the reference and the pass shared a wrong idea of the order, so I also want a case with its result written out. On a row of 130 voxels, longer than two 64-bit words, an or with the left neighbour must carry a single set bit from voxel 0 through the whole row. An or with the right neighbour, starting from voxel 129 alone, must add just voxel 128, because voxel 127 is visited while voxel 128 is still clear. Together the two directions pin down the order of reading and writing.

@@ -2,7 +2,8 @@
  * Checks BoxProxy passes against a voxel-by-voxel reference on random grids and boxes. A case
  * holds grid dimensions, one box size and two origins that keep both boxes inside the grid.
  * check() fills two masks with random bits and runs a functor through transform on a sub-view of
- * mask A, with the matching sub-view of B as second operand when the functor takes two bools. It
+ * mask A, with the matching sub-view of B as second operand when the functor takes two bools; a
+ * case with sameMask takes that second sub-view from A as well. check()
  * then compares all of A with expected(), a plain loop over the box. useGrid must run before a
  * check so that both masks have the case's dimensions, and checkOne picks one of seven functors by
  * round number.
@@ -34,10 +35,12 @@
 
 class BoxProxyRandomTest : public MaskTest {
 protected:
-  // Both boxes have the same size; origin is in mask A and otherOrigin in mask B, both in voxels.
+  // Both boxes have the same size; origin is in mask A and otherOrigin in mask B, or in mask A too
+  // when sameMask is set, both in voxels.
   struct Case {
     McVec3i dimensions;
     McVec3i origin, otherOrigin, size;
+    bool sameMask = false;
   };
 
   // uniform_int_distribution includes both bounds.
@@ -77,7 +80,9 @@
         for (int x = 0; x < c.size.x; ++x) {
           const McVec3i at(x, y, z);
           const std::size_t i = index(c.dimensions, at + c.origin);
-          a[i] = f(a[i], b[index(c.dimensions, at + c.otherOrigin)]);
+          // With sameMask the operand is read from the bits as this loop has left them so far.
+          const Bits& operands = c.sameMask ? a : b;
+          a[i] = f(a[i], operands[index(c.dimensions, at + c.otherOrigin)]);
         }
       }
     }
@@ -95,7 +100,9 @@
       BoxProxy whole = maskA->getBox(AccessMode::ReadWrite);
       BoxProxy part = whole.getBox(c.origin, c.size);
       const BoxProxy otherWhole = maskB->getConstBox();
-      const BoxProxy otherPart = otherWhole.getBox(c.otherOrigin, c.size);
+      // A sub-view of `whole` shares its buffer with `part`.
+      const BoxProxy& operandWhole = c.sameMask ? whole : otherWhole;
+      const BoxProxy otherPart = operandWhole.getBox(c.otherOrigin, c.size);
       if constexpr (std::is_invocable_v<F, bool, bool>) {
         part.transform<F>(otherPart);
       } else {
@@ -171,6 +178,43 @@
   }
 }
 
+TEST_F(BoxProxyRandomTest, PassesWithinOneMaskEqualSequentialOnes) {
+  for (int round = 0; round < testRounds(2000); ++round) {
+    Case c = randomCase();
+    c.sameMask = true;
+    // In even rounds each voxel is its own operand; in the others the two boxes may overlap.
+    if (round % 2 == 0) c.otherOrigin = c.origin;
+    useGrid(c.dimensions);
+    checkOne(c, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BoxProxyRandomTest, PassWithinOneMaskReadsWhatItHasWritten) {
+  const McVec3i size(129, 1, 1);
+  useGrid({130, 1, 1});
+  const auto orWithin = [&](const McVec3i& origin, const McVec3i& otherOrigin) {
+    BoxProxy row = maskA->getBox(AccessMode::ReadWrite);
+    BoxProxy part = row.getBox(origin, size);
+    part.transform<std::logical_or<bool>>(row.getBox(otherOrigin, size));
+  };
+
+  // The left neighbour is written before it is read, so one bit runs through the whole row.
+  Bits bits(130);
+  bits[0] = true;
+  setBits(*maskA, bits);
+  orWithin({1, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(bitsOf(*maskA), Bits(130, true));
+
+  // The right neighbour is read before it is written, so the bit moves by one voxel only.
+  bits[0] = false;
+  bits[129] = true;
+  setBits(*maskA, bits);
+  orWithin({0, 0, 0}, {1, 0, 0});
+  bits[128] = true;
+  EXPECT_EQ(bitsOf(*maskA), bits);
+}
+
 // Each x column is its own sub-view of one shared view, written from parallel tasks; neighbouring
 // x share the bytes of each row, and no column may lose another's bits.
 TEST_F(BoxProxyRandomTest, NeighbouringSubViewsMayBeWrittenAtOnce) {
